When the report process cannot be started, or ends while the test is serving HTTP requests, the report run helper waits out its two-minute hang guard and reports a run that never ended. A start failure should fail promptly with its cause, and a finished run should count as ended.

The loop in `runReport` uses the return value of `p.waitForFinished(20)` as its only sign that the process is over. That value is ambiguous: `QProcess` returns false when the 20 ms pass, but also when the process is not running at all. Two situations fall into that second meaning. If the command cannot be started, every call returns false at once, so the loop spins until `t.elapsed()` reaches 120000. If the process exits while `QCoreApplication::processEvents()` runs, the event loop reaps it there, the state becomes `NotRunning`, and the next `waitForFinished` returns false although the run went well.

The second situation matters more, because the loop has to call `processEvents` for the test's HTTP server to answer, so a good run can occasionally be taken for a hang. I want the loop to ask `p.state()` instead, since the state is right whichever call noticed the exit. Using only `processEvents` and no `waitForFinished` would also avoid the ambiguity, but it would turn the loop into a busy wait; keeping the 20 ms wait as a pause is simpler. A longer guard would only delay the wrong answer.

A failed start needs its own check, because its state is `NotRunning` as well and would otherwise pass for a finished run. `waitForStarted` separates the two, and `errorString` gives the cause. Take a `command.program` that does not exist: today `ended` is false after 120 seconds with no reason given; then `ended` is false at once, with a failure naming the program and the error. Take a process that exits with code 0 inside `processEvents`: today `ended` is false after 120 seconds; then it is true on the next look at the state, with `status` 0.

A real hang still meets the same 120000 ms limit and is killed as before. If a wrapper program starts but cannot run its target, that is an ordinary exit, probably with a nonzero code, and `status` carries it. The exit inside `processEvents` depends on timing, so I don't see a dependable test for it; the existing report runs exercise the loop. The meaning of `ended` deserves a comment in `RunOutput`, since it now has to exclude a run that never began.

@@ -53,6 +53,8 @@
 }
 
 struct RunOutput {
+    // Whether the run started and came to its end before the hang guard; a
+    // program that could not be started has not ended.
     bool ended = false;
     int status = -1;
     QString out;
@@ -77,11 +79,20 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(command.program, command.arguments);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "could not start " << command.program.toStdString() << ": " << p.errorString().toStdString();
+        return r;
+    }
     QElapsedTimer t;
     t.start();
-    // Only a guard against a hang: the run takes a second or two.
-    while (!(r.ended = p.waitForFinished(20)) && t.elapsed() < 120000)
+    // Only a guard against a hang: the run takes a second or two. The state
+    // decides, not waitForFinished(): that is false too for a process whose
+    // end was already noticed in processEvents().
+    while (p.state() != QProcess::NotRunning && t.elapsed() < 120000) {
+        p.waitForFinished(20);
         QCoreApplication::processEvents();
+    }
+    r.ended = p.state() == QProcess::NotRunning;
     if (!r.ended) {
         p.kill();
         p.waitForFinished();
